Without a window manager that publishes the active window, the foreground probe answers with the root's child above the keyboard focus. Under a reparenting window manager that child is the decoration frame, so class and pid describe the wrong program. The probe should report the outermost window around the focus that carries a WM_CLASS, and keep today's answer when none of them does.

`top_level` climbs from the focus window with one `xcb_query_tree` per level and returns the window whose parent is the root. That is the application's own window only if nobody has reparented it. A reparenting window manager puts a frame between the client window and the root, and the frame belongs to the window manager. Since class and pid are then gathered for the window the call settled on, `ForegroundFacts` probably ends up with no `wm_class` and the window manager's pid. `TargetInfo` takes its application kind and executable name from the probe, so the mistake carries on from there.

Take root > F > W > C, with the focus in C, F an unnamed frame and W carrying a WM_CLASS of `editor` and `Editor`. The present loop moves from C to W to F, sees that F's parent is the root, and returns F. The new loop makes the same climb but remembers W as the last window that had a class, so it returns W. With root > A > B, where both A and B carry a class, A overwrites B on the way up and the answer is A, the same as now.

I choose the outermost window with a class because toolkits may set WM_CLASS on inner windows as well, and stopping at the first one found would report such an inner window. ICCCM's WM_STATE would be another marker for a client window, but it needs one more interned atom, whereas `XCB_ATOM_WM_CLASS` is predefined. WM_CLASS is also the very fact the probe wants to read. If a frame sets a class of its own, it is still the outermost match, so that case gives the same window as today.

The extra question should not add a round trip per level, so the tree query and the property query go out together and both replies are collected before either is judged. Collecting both also means that no reply is left pending when the tree query fails. The property request asks for zero length: the server then sends no value but reports the full size in `bytes_after`. The type has to be checked too, because a property of another type also reports its size there. A failed property request just counts as no class, while a failed tree query still gives `XCB_WINDOW_NONE`, as does running past `kMaxTreeDepth`.

The result is always the starting window or one of its ancestors, so the focus still lies inside it. A test without an active-window property should pin down three trees: an unnamed frame around a named client gives the client, a named top-level window with a named child gives the top-level window, and a tree with no class anywhere gives the root's child. The comment at the top of the file describes the old fallback and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Answers which window is in front by asking the X server afresh on each call, caching only the
  * connection, the root, two atoms and the X-Resource check made at open. Each call reads the input
- * focus and the active window, falls back to the focus's top-level ancestor, then gathers class
+ * focus and the active window, falls back to the outermost window around the focus that has a
+ * WM_CLASS, or to the focus's top-level ancestor when none has one, then gathers class
  * and pid for the window it settled on. A failed request leaves its fact at the default instead of
  * failing the call. One mutex covers the whole sequence of requests on the shared connection.
  */
@@ -69,15 +70,28 @@
     return focus;
   }
 
-  // The child of the root on the way up from w; none when w is gone.
+  // The application's top-level window on the way up from w: the outermost window with a WM_CLASS,
+  // or the child of the root when none has one; none when w is gone. A reparenting window manager
+  // puts its own frame between the application's window and the root, usually without a class.
   xcb_window_t top_level(xcb_window_t w) {
+    xcb_window_t with_class = XCB_WINDOW_NONE;
     for (int depth = 0; depth < kMaxTreeDepth && w != XCB_WINDOW_NONE; ++depth) {
+      // Both questions go out together: one round trip per level. The property is asked for with
+      // length 0, so its size comes back in bytes_after and no value is sent.
+      const auto tree_cookie = xcb_query_tree(conn, w);
+      const auto class_cookie = xcb_get_property(conn, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0);
       Reply<xcb_query_tree_reply_t> r;
-      r.reply = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), &r.error);
+      r.reply = xcb_query_tree_reply(conn, tree_cookie, &r.error);
+      Reply<xcb_get_property_reply_t> c;
+      c.reply = xcb_get_property_reply(conn, class_cookie, &c.error);
       if (!r) return XCB_WINDOW_NONE;
-      // With root > A > B > C, starting at C moves to B, then A, whose parent is the root, so A is
-      // returned.
-      if (r->parent == root || r->parent == XCB_WINDOW_NONE) return w;
+      // A property of another type reports its size as well, so the type is checked too.
+      if (c && c->type == XCB_ATOM_STRING && c->bytes_after > 0) with_class = w;
+      // With root > A > B > C, starting at C moves to B, then A, whose parent is the root. A is
+      // returned, unless it has no class and B or C has one.
+      if (r->parent == root || r->parent == XCB_WINDOW_NONE) {
+        return with_class != XCB_WINDOW_NONE ? with_class : w;
+      }
       w = r->parent;
     }
     return XCB_WINDOW_NONE;
